When PELMARK_SCREENSHOT_DIR names a folder that does not exist yet, the legend window tests run as usual but leave no pictures behind, and nothing tells the developer why. Anyone who wants to look at the windows must know to create the folder first. A missing screenshot folder should be created on demand, including any missing parent folders. If a picture still cannot be saved, the test log should say which one, without failing the test that took it. Runs without the variable should stay as they are. A test should cover both the created folder and the unusable one.

Screenshot builds the target from the folder and the picture name and calls save on the grabbed pixmap. QPixmap::save returns a bool, and the present line drops it. Saving also does not create directories, so a folder that is not there yet makes every save fail. The developer then sees a normal test run and an absent folder, with no hint connecting the two.

The need is small but real, because these pictures exist only to be looked at by a person. Setting the variable is an explicit request for them, so silently producing none is the least helpful outcome. A fresh path is also the natural choice when someone wants to keep the pictures of one run apart from those of another.

I create the folder inside Screenshot with QDir().mkpath, just before the grab. QDir is already used in this file, and mkpath creates missing parents and returns true when the folder already exists, so one call covers the first picture and the later ones. Doing it once at program start would need a separate initialisation step that knows about the variable. Keeping it in the helper leaves all the screenshot handling in one place, and the early return for an empty folder still comes first, so a run without the variable neither creates nor grabs anything.

For a failure I choose qWarning over QVERIFY. A picture that cannot be written says nothing about whether the legend windows work, so a full disk or a wrong path should not turn a window test red. The warning covers both ways to fail: mkpath returning false, and save returning false once the folder is there. Its text holds the full path, because a wrong folder is the likeliest mistake and the path shows it at once.

Take a slideshow folder without a shots subfolder and set the variable to its shots/windows path. Under the present line, saving first.png there fails, the false result is discarded and no file appears. Under the new lines, mkpath creates shots and then windows, and first.png is written. For second.png the folder already exists, mkpath returns true again, and the picture lands beside the first one.

Now take a path that can never be a folder, such as harbour.jpg/shots, where harbour.jpg is a regular file. Today this is just as silent as the missing folder. With the new condition mkpath returns false, the grab is skipped by short-circuit evaluation, and the log gets "cannot save screenshot" followed by the path ending in harbour.jpg/shots/blocked.png. Screenshot then returns normally and the calling test continues.

The new test should pin down both outcomes. It asserts that the nested folder is absent beforehand, saves two pictures, reads each one back and compares its size with that of a fresh grab of the same widget. I compare with a grab instead of a fixed 120 by 80, because a grab is measured in device pixels and would be larger on a scaled screen. For the unusable path, QTest::ignoreMessage fails the test if the expected warning never arrives, so the message is really checked. I match it with a regular expression on the fixed words and the file name, since the start of the path depends on the temporary folder. A PictureBox showing harbour.jpg is enough as the widget, since Screenshot accepts any QWidget.

The test has to change an environment variable that the developer may have set for the whole run, so its earlier value must come back even when a QVERIFY returns early. A qScopeGuard does that, which needs the QScopeGuard header. It treats an empty earlier value like an unset one, which matches the isEmpty check in Screenshot. The pictures go below the slideshow folder of the test's own World, which is probably a temporary location that the test environment cleans up, so nothing should end up in the developer's real screenshot folder.

@@ -37,6 +37,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -179,7 +180,11 @@
     if (folder.isEmpty())
         return;
     QTest::qWait(50); // let the pictures paint before the grab
-    window->grab().save(folder + u'/' + name);
+    // A missing folder is made, with the folders above it. A picture that cannot be saved is only
+    // reported: it says nothing about the window under test.
+    const QString path = folder + u'/' + name;
+    if (!QDir().mkpath(folder) || !window->grab().save(path))
+        qWarning("cannot save screenshot %s", qPrintable(path));
 }
 
 template <typename T> T* Child(QWidget* window, const QString& name)
@@ -238,6 +243,7 @@
     void clearClosesNewestFirst();
     void insertOptionsWindow();
     void mainWindowLegendControls();
+    void screenshotFolderIsMadeWhenMissing();
 };
 
 void FrmLegendTest::legendEditorHasEveryControl()
@@ -788,5 +794,42 @@
     Screenshot(main, QStringLiteral("frmMain.png"));
 }
 
+void FrmLegendTest::screenshotFolderIsMadeWhenMissing()
+{
+    World w;
+    QVERIFY(w.load());
+    // The variable gets its earlier value back however the test ends; an empty value counts as
+    // unset, as it does in Screenshot.
+    const char* const variable = "PELMARK_SCREENSHOT_DIR";
+    const QByteArray before = qgetenv(variable);
+    const auto restore = qScopeGuard([variable, before] {
+        if (before.isEmpty())
+            qunsetenv(variable);
+        else
+            qputenv(variable, before);
+    });
+    PictureBox box;
+    box.resize(120, 80);
+    QVERIFY(box.load(w.folder + "harbour.jpg"));
+
+    // The first picture makes both folders, the second finds them there.
+    const QString shots = w.folder + "shots/windows";
+    QVERIFY(!QDir(shots).exists());
+    qputenv(variable, shots.toLocal8Bit());
+    for (const QString& name : {QStringLiteral("first.png"), QStringLiteral("second.png")}) {
+        Screenshot(&box, name);
+        const QImage saved(shots + u'/' + name);
+        QVERIFY2(!saved.isNull(), qPrintable(name));
+        QCOMPARE(saved.size(), box.grab().size());
+    }
+
+    // No folder can be made below a file: the warning names the picture and the test goes on.
+    const QString unusable = w.folder + "harbour.jpg/shots";
+    qputenv(variable, unusable.toLocal8Bit());
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral(
+                                           "^cannot save screenshot .*harbour\\.jpg/shots/blocked\\.png$")));
+    Screenshot(&box, QStringLiteral("blocked.png"));
+}
+
 QTEST_MAIN(FrmLegendTest)
 #include "tst_frmlegend.moc"
